When File Open or File Import asks for a restart and a modal box opens before it runs, the restart tears the main window down from inside the box's event loop. The code that opened the box then resumes on an unloaded window, possibly a deleted one. A close request already avoids this.

A restart should hold to the same rule: it waits until the start-up is over and nested event loops have returned, leaves the open box for the user to answer, and then runs. If the main window is closed while a restart waits, that restart should be dropped.

`Restart_MainWindow` sets `restartPending_` and posts `DoRestart` through a zero-length single-shot timer. That lets the handler that asked for the restart return first, so a window is not destroyed inside its own event. It says nothing about any other handler that may be on the stack when the timer fires, and that is where the trouble lies.

`DoRestart` today clears `restartPending_` and goes straight on to close the channels, unload the main window, hide it and call `deleteLater`. It does not check which event loop it is running in. If another handler runs between the request and the timer and opens a modal box with its own event loop, the timer fires inside that loop. A received sentence or an engine timer could probably do this.

The consequences are worse than a window that changes at an awkward moment. Qt honours `deleteLater` when control returns to the loop from which it was called, and here that is the box's loop. The old `frmMain` can therefore be destroyed while the handler that opened the box is still waiting for the answer. That handler then goes on with a window that is unloaded at best and gone at worst, and if the box is a child of the main window, it goes too.

The close already knows this hazard. `CloseWhenFree` refuses to proceed while the start-up is under way or while `QThread::currentThread()->loopLevel()` is above 1, and its comment gives the reason: the code after the loop must not run on an unloaded main window. The restart unloads the same window, so it needs the same condition. I put the loop test in one small function, `InNestedLoop`, and both paths call it, so that the rule has a single definition.

Take a request made from a menu handler, followed by a box from another handler before the timer fires. `loopLevel()` is then 2. Under the present lines `DoRestart` runs at level 2, clears the flag, tears the window down and shows a new one behind the box. Under the new lines 2 is greater than 1, so `DoRestart` posts itself again after `kAgainMs`, which is 10 milliseconds, and returns. If the user answers after three seconds, the opener finishes on the window it started with, and the next look finds level 1 and restarts.

In the ordinary case nothing opens in between. The timer fires at level 1 with `started_` true, the condition is false, and the restart runs on its first try exactly as it does now. The steps and their order stay the same: channels closed, `TCPSocketIndex` and `NoOfTCPClients` set to zero, unload, host detached, hide, `deleteLater`, then the new window. I move the steps that act on the old window into `TearDown`, so that `DoRestart` reads as a wait, a teardown and a new window.

I also considered closing the box, as the close does when a signal asks for it. That suits a request from outside, where perhaps nobody is at the screen. A restart comes from the user's own menu command, and the box may hold a question the user should answer, so the restart only waits. A signal that arrives during the wait still works: the close dismisses the modal dialog, the loop returns, the restart runs, and the close follows because it waits for `restartPending_`.

Testing for an active modal widget instead of the loop level is the other obvious choice, but it fits less well. A box can be shown without anyone waiting for it, and `QtHost` does have such boxes. No code is suspended behind one of those, so there is no reason to hold a restart up for it. The loop level describes the actual danger, which is a suspended handler.

The loop level alone is not enough during the start-up. If the start-up runs before the application's own event loop, a box shown by the first load has a loop at level 1, which `InNestedLoop` does not count as nested. That is why the restart checks `started_` as well, as the close does. `Start` sets it as its last step, after the window is up and the driver is running. One effect is that a restart asked for before `Start` has finished now waits for it, where today it would run in the middle of the load.

A longer wait makes another case more likely. The main window can be closed while a restart is pending, and its `closed` signal then queues the application's `quit`. A restart timer that fires before the quit is processed would load a whole new window for a program that is ending. I therefore connect `closed` to a lambda that clears `restartPending_`, and `DoRestart` returns at once when it finds the flag clear. The connection is direct, so the flag is already clear before the queued quit runs.

The flag stays consistent if a new request follows such a cancellation. An old timer may still be outstanding when the new request sets the flag and posts a second one. Whichever fires first once the condition allows it clears the flag and restarts, and the other finds the flag clear and returns. So there is one restart, not two. Repeated requests during a wait are still folded into the first, which is right because the new window takes the settings as they stand when it loads.

A second request made while a restart is actually running, for instance from a box shown by the unload, is handled too. The flag has been cleared by then, so the request is accepted, but its timer fires in the box's nested loop and is put off until the first restart has finished. Under the present lines it would start a second teardown inside the first and leave `main_` pointing at the second one's window when the outer code resumes.

A test should start the program, run the application's event loop, and from a handler call `Restart_MainWindow` and then enter a nested `QEventLoop`. While that loop runs, `MainWindow()` must keep returning the same pointer; after it quits, a different window must appear. The test needs two real `exec` levels, because pumping with `processEvents` does not raise the loop level and a single nested loop would then count as level 1. A second test should request a restart, close the main window before the timer fires, and check that no new window is created.

@@ -37,12 +37,33 @@
         vesselForm_[static_cast<std::size_t>(slot - 1)] = factory_.objectWindow(g, slot);
     ShowMainWindow();
     driver_.Start();
+    // The window is loaded and the timers run: a restart or a close that was
+    // asked for during the start-up may go ahead from here on.
     started_ = true;
 }
 
 namespace {
-// How often to look again while the program is not ready to close.
+// How often to look again while the program is not ready to close or to
+// restart its main window.
 constexpr int kAgainMs = 10;
+
+// Whether the caller runs in an event loop inside the program's own one: a
+// modal dialog's or box's, or another nested one. The code that opened it goes
+// on when it returns, and must not find the main window unloaded or gone.
+bool InNestedLoop() { return QThread::currentThread()->loopLevel() > 1; }
+
+// The end of the old main window in a restart: its channel is closed and the
+// connections are counted afresh, it is unloaded, the host lets go of it, and
+// it is deleted once the event loop runs again.
+void TearDown(Global_Module& g, QtHost& host, frmMain& window) {
+    window.channels()->CloseAll();
+    g.TCPSocketIndex = 0;
+    g.NoOfTCPClients = 0;
+    window.Unload();
+    host.SetMainWindow(nullptr);
+    window.hide();
+    window.deleteLater();
+}
 }  // namespace
 
 void Program::RequestClose() {
@@ -83,10 +104,10 @@
         QTimer::singleShot(kAgainMs, this, &Program::CloseWhenFree);
         return;
     }
-    // Not while the start-up or a restart is under way, nor before the
-    // dialog's event loop (or another nested one) has returned: the code
-    // after it must not run on an unloaded main window.
-    if (!started_ || restartPending_ || !main_ || QThread::currentThread()->loopLevel() > 1) {
+    // Not while the start-up is under way or a restart is still to come (the
+    // window it shows is the one to close), nor before the dialog's event
+    // loop (or another nested one) has returned.
+    if (!started_ || restartPending_ || !main_ || InNestedLoop()) {
         QTimer::singleShot(kAgainMs, this, &Program::CloseWhenFree);
         return;
     }
@@ -98,27 +119,37 @@
     // The program ends when the user closes the main window, not when the
     // last window goes: a box shown while a restart has no window must not end it.
     connect(main_, &frmMain::closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // A restart still waiting at that moment is dropped: it would load a new
+    // window for a program that is ending.
+    connect(main_, &frmMain::closed, this, [this] { restartPending_ = false; });
     host_.SetMainWindow(main_);
     main_->Load();
     main_->show();
 }
 
 void Program::Restart_MainWindow() {
+    // The one that waits already will do: it takes the settings as they stand
+    // when it runs.
     if (restartPending_) return;
     restartPending_ = true;
     QTimer::singleShot(0, this, &Program::DoRestart);
 }
 
 void Program::DoRestart() {
+    // Dropped: the main window was closed while the restart waited.
+    if (!restartPending_) return;
+    // As for the close: not during the start-up, nor before a nested event
+    // loop has returned. An open box is left for the user to answer; the
+    // restart only waits for it.
+    if (!started_ || InNestedLoop()) {
+        QTimer::singleShot(kAgainMs, this, &Program::DoRestart);
+        return;
+    }
+    // Cleared first: a request made while this restart runs (from a box the
+    // unload or the load shows) is a new one, and waits until this one is over.
     restartPending_ = false;
     if (main_) {
-        main_->channels()->CloseAll();
-        g.TCPSocketIndex = 0;
-        g.NoOfTCPClients = 0;
-        main_->Unload();
-        host_.SetMainWindow(nullptr);
-        main_->hide();
-        main_->deleteLater();
+        TearDown(g, host_, *main_);
         main_ = nullptr;
     }
     ShowMainWindow();
